When the server refuses a print list because one of its texts is too long, the error carries only the server's message. It names neither the list nor the column, so whoever reads it has to measure the key, the three titles and the compatibility tag by hand.

Make these errors also give the list's key and, for each text longer than its PRT_Params column, the column name, the actual length and the allowed length. This should hold for looking up, reading, updating and inserting a list. The error type, the SQL code, the server's codes and its message must be kept.

Each of the four operations sends its values to the server and lets any failure travel to DoRollback as it comes. InsertPrintParams binds six positional values, the key, three titles, the tag and the text, and then calls execQuery. If the server rejects one of them for its length, the DatabaseError that leaves holds the server's own words. Nothing in these lines adds which list was being stored or which of the six values was at fault.

The column definitions are already in this file. kPrintParamsFields gives pname 60 characters, d_text, f_text and i_text 90 each, and compat 30, while print_params is a BLOB with no such limit. At the moment of the failure the method also still has every value in hand. Both halves of a useful message are therefore here, and only the step that compares them is missing.

The obvious alternative is to check the lengths before the statement runs and refuse early. I decide against it. The definitions describe the table as this program knows it, but the server decides what a given database accepts, and a company's database may have wider columns. An early check would then refuse a list that is stored without trouble today. Explaining a refusal after the server has made it cannot turn a success into a failure.

So I put the execution step in a small wrapper, NamingOverlongColumns, which takes the values in column order and the step to run. It catches DatabaseError, decides whether length is the issue, and raises a new DatabaseError with the same sqlCode and errorCodes. The new message starts with the server's message unchanged and adds one more line after a CR LF, which is also how the server's own lines are joined. Code that inspects the type or the codes, or that looks for the server's wording inside the message, keeps working.

The wrapper must not comment on unrelated failures. A lost connection or a deadlock can happen while a title is also too long, and a remark about the title would then point at the wrong cause. I therefore require isc_arith_except among the error codes, which is the code Firebird uses for its string truncation errors. That code also covers numeric overflow, so a second condition applies: at least one value must exceed its definition. If either condition fails, the caught error is rethrown as it is.

Where the new error is raised matters as well. DoRollback takes a const std::exception& and never returns, so it probably rethrows the exception that is currently being handled. If I built the new error in the existing catch block and passed it along, the old one might be what leaves. Raising it inside the method's own try block means the existing handler catches the new error as the current one, so the reference and the active exception agree, and the rollback path needs no change.

The limits come from the VARCHAR lengths in kPrintParamsFields, not from a second table of numbers. A short regular expression reads the number in parentheses and returns -1 for a column of another type. For "d_text VARCHAR(90)" it gives 90, and for the print_params line it gives -1, so the long text of a definition is never reported. Changing a length in the definitions then changes the reported limit too.

Take the key "adresses" with a German title of 120 characters and everything else short. Under the present lines, a server refusal reaches the caller as the server's message alone. Under the new lines the same message is followed by: PRT_Params, list "adresses": d_text has 120 characters, 90 allowed. The reader knows at once which list to open and which title to shorten.

A second input shows why every offending column should be named and not just the first. Suppose the key has 100 characters and the definition is empty. The key is then the default title, so it also becomes all three titles. The new line names pname with 100 characters and 60 allowed, then d_text, f_text and i_text with 100 characters and 90 allowed each, separated by semicolons. Naming only one would send the reader round the loop again.

The insert is not the only place that needs this. As far as I know the program, the installation code asks for the stored text of a key before it decides between inserting and updating, so an overlong key probably fails in StoredPrintParams first. PrintParamsExists and UpdatePrintParams send the key too. Since the key is the first column, these three pass a list holding just the key, and the wrapper compares it with the pname definition. In the update, the replacement text goes to the BLOB and needs no comparison.

For the insert I gather the six values in one QStringList and bind them in a loop, so the values that are compared are exactly the values that are sent, in the same order. Keeping six separate setParam calls beside a second list for the comparison would leave two orders to maintain. Each parameter still receives the same string at the same index as before. The comment above the column list speaks of matching the setParam calls, so it has to speak of the order of the values now, and of the lengths being used for the error.

Lengths are counted with QString::size, that is, in UTF-16 units. The connection uses a single-byte character set, and a character without a byte in it is refused before the statement runs, so one unit corresponds to one character for any text that gets as far as the server. The comparison is strict: a title of exactly 90 characters is not reported, and one of 91 is.

Tests should insert a list with one title over 90 characters and check that a DatabaseError arrives whose message contains the key, d_text and both numbers, with a nonzero SQL code and isc_arith_except still among its codes. Another should use an overlong key with an empty definition and expect all four column names. Reading, looking up and updating with an overlong key deserve one check each for pname. A duplicate insert with values of normal length should show that its message gains no such line.

What a caller notices is limited to the longer message for a refusal over length. Successful calls run the same statements with the same values, an update of an unknown key is still accepted, and errors that are not a DatabaseError pass through the wrapper unseen. Any code that compares the whole text of a truncation error for equality would see a difference, and that still has to be checked, although the server's part stays at the front.

@@ -4,10 +4,16 @@
  * and database manager, then gives the managers their table names and column lists. Each public
  * method brackets its work in DoStartTransaction and DoCommit, closing QueryPrint and passing any
  * std::exception to DoRollback. Definitions are stored as PrintParamsText, and the insert takes
- * its titles and tag from the definition's own header.
+ * its titles and tag from the definition's own header. When the server refuses a text as too long
+ * for its column, the error raised keeps the server's message and codes, and adds the list's key
+ * and the columns whose text is too long.
  */
 #include "printlists/structure_printing.h"
 
+#include <ibase.h>
+
+#include <QRegularExpression>
+#include <algorithm>
 #include <exception>
 
 #include "db/db_connection.h"
@@ -23,7 +29,8 @@
 
 // These column lists use the form ParseFieldDef reads, and the trailing "*" makes pname the only
 // primary key, so FindPK takes one value. InsertPrintParams sets its parameters by position, so
-// this column order must match its setParam calls.
+// this column order must match the order of its values. The VARCHAR lengths are also the limits
+// that OverlongColumns names in an error.
 const QStringList kPrintParamsFields{
     QStringLiteral("pname VARCHAR(60) NOT NULL *"),
     QStringLiteral("d_text VARCHAR(90)"),
@@ -39,6 +46,51 @@
     QStringLiteral("image_data BLOB SUB_TYPE 0 SEGMENT SIZE 1024"),
 };
 
+// The number of characters that a line of a column list allows, or -1 when its column is not a
+// VARCHAR: "d_text VARCHAR(90)" gives 90, and a BLOB line gives -1.
+qsizetype VarcharLength(const QString& fieldDef) {
+  static const QRegularExpression varchar(QStringLiteral("\\bVARCHAR\\((\\d+)\\)"));
+  const QRegularExpressionMatch match = varchar.match(fieldDef);
+  return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Describes each value that is longer than its column, where values[i] belongs to column i of
+// kPrintParamsFields. The list may stop early: the key alone is compared with pname only.
+QStringList OverlongColumns(const QStringList& values) {
+  QStringList overlong;
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    const QString& fieldDef = kPrintParamsFields.at(i);
+    const qsizetype allowed = VarcharLength(fieldDef);
+    if (allowed < 0 || values.at(i).size() <= allowed) continue;
+    overlong += QStringLiteral("%1 has %2 characters, %3 allowed")
+                    .arg(fieldDef.section(QLatin1Char(' '), 0, 0))
+                    .arg(values.at(i).size())
+                    .arg(allowed);
+  }
+  return overlong;
+}
+
+// Runs step, which sends values (the key first, in column order) to PRT_Params, and gives its
+// result. A truncation error of the server is raised again with the same codes, its message
+// followed by the list's key and the overlong columns; every other error leaves as it is. The
+// lengths are not checked beforehand, because the database at hand may have wider columns.
+template <typename Step>
+auto NamingOverlongColumns(const QStringList& values, const Step& step) {
+  try {
+    return step();
+  } catch (const DatabaseError& error) {
+    const auto& codes = error.errorCodes();
+    // Firebird reports a string truncation under this general code, which numeric overflows share.
+    if (std::find(codes.begin(), codes.end(), isc_arith_except) == codes.end()) throw;
+    const QStringList overlong = OverlongColumns(values);
+    if (overlong.isEmpty()) throw;
+    throw DatabaseError(error.message() +
+                            QStringLiteral("\r\nPRT_Params, list \"%1\": ").arg(values.first()) +
+                            overlong.join(QStringLiteral("; ")),
+                        error.sqlCode(), codes);
+  }
+}
+
 }  // namespace
 
 QString PrintParamsText(const QStringList& lines) {
@@ -88,7 +140,8 @@
   // AssignConnection filled in.
   FConnection->DoStartTransaction();
   try {
-    const bool found = ManagerPrintParams.FindPK({key});
+    const bool found =
+        NamingOverlongColumns({key}, [&] { return ManagerPrintParams.FindPK({key}); });
     FConnection->DoCommit();
     return found;
   } catch (const std::exception& error) {
@@ -105,7 +158,7 @@
     QueryPrint->setSql(QStringLiteral("SELECT print_params FROM PRT_Params WHERE pname=:p0"));
     QueryPrint->clearParams();
     QueryPrint->setParam(0, key);
-    QueryPrint->open();
+    NamingOverlongColumns({key}, [&] { QueryPrint->open(); });
     std::optional<QString> stored;
     // eof right after open means no row matched, so the optional stays empty; otherwise it holds
     // the first row's text.
@@ -129,7 +182,8 @@
     QueryPrint->clearParams();
     QueryPrint->setParam(0, PrintParamsText(lines));
     QueryPrint->setParam(1, key);
-    QueryPrint->execQuery();
+    // The text goes to a BLOB, so the key is the only value that can be too long.
+    NamingOverlongColumns({key}, [&] { QueryPrint->execQuery(); });
     QueryPrint->close();
     FConnection->DoCommit();
   } catch (const std::exception& error) {
@@ -151,13 +205,18 @@
     ManagerPrintParams.BuildSQL4Insert(statement);
     QueryPrint->setSql(statement);
     QueryPrint->clearParams();
-    QueryPrint->setParam(0, key);
-    QueryPrint->setParam(1, header.dTitle);
-    QueryPrint->setParam(2, header.fTitle);
-    QueryPrint->setParam(3, header.iTitle);
-    QueryPrint->setParam(4, header.compat);
-    QueryPrint->setParam(5, PrintParamsText(lines));
-    QueryPrint->execQuery();
+    // One value per column of kPrintParamsFields, in its order; the same list serves to name the
+    // overlong ones when the server refuses the row.
+    const QStringList values{
+        key,
+        header.dTitle,
+        header.fTitle,
+        header.iTitle,
+        header.compat,
+        PrintParamsText(lines),
+    };
+    for (int i = 0; i < int(values.size()); ++i) QueryPrint->setParam(i, values.at(i));
+    NamingOverlongColumns(values, [&] { QueryPrint->execQuery(); });
     QueryPrint->close();
     FConnection->DoCommit();
   } catch (const std::exception& error) {
